The product dialog tells its caller the typed product number and the names in its category list, but no test covers either answer. Add checks for a new product, a typed number, a stored product, and the category names after a rename and a deletion.

TProductForm offers its caller two answers besides readProduct(): productNumber(), documented as the typed product number, and categoryNames(), documented as the category list's entries in table order. The class also leaves checking the number to the caller, so a wrong answer there would probably let a duplicate number through or refuse a good one. The category checks, however, look at the names in the combo box through entries(list) and never ask the form itself for them. If categoryNames() returned names remembered from when the dialog opened, those checks would still pass.

I want one short test for the answers of a dialog that has not been saved, and one more expectation where the category buttons have already done their work. Adding the number to the existing checks of boxes would be shorter, but it would hide that these two functions can be called without a save. For the categories I prefer the existing scenario to a second one, because by then it has renamed one entry and deleted another. I compare with the literal names and not with entries(list), so a failure shows directly which name is wrong.

With the fixture's two categories, a new dialog should give an empty number and the names 面部 and 身體. After "P1" is put into the id box, productNumber() should give "P1". A stored product with the id "p-01" should give "p-01" in lower case, since a forced upper case would make the caller compare a different number. After the rename and the deletion, categoryNames() should give 面部 and 身體護理. An answer kept from the opening would still give 身體, which today goes unnoticed and then fails.

I use a separate form for the stored product, so that the "P1" typed earlier cannot influence its result. The new expectation in the category scenario has to come before the rollback, because the rollback restores the old name in the database while the dialog is still open. The dialog itself needs no change, as both functions are already public.

@@ -289,6 +289,24 @@
     });
 }
 
+// The number is the caller's to check, so the dialog tells it, and the category names, on request.
+TEST_F(ProductForm, TheNumberAndTheCategoryNamesAreToldWithoutASave)
+{
+    TProductForm form;
+    EXPECT_EQ(form.productNumber(), "") << "none typed yet";
+    EXPECT_EQ(form.categoryNames(), (QStringList { "面部", "身體" }));
+    child<TALEdit>(&form, "id")->setText("P1");
+    EXPECT_EQ(form.productNumber(), "P1");
+
+    Product stored;
+    stored.id = "p-01";
+    stored.category = body;
+    stored.unit = box;
+    TProductForm changed;
+    changed.showProduct(stored);
+    EXPECT_EQ(changed.productNumber(), "p-01") << "no case forced";
+}
+
 TEST_F(ProductForm, EnterFollowsTheTabOrderToTheSaveButton)
 {
     TProductForm form;
@@ -358,6 +376,8 @@
     dialogs.confirm(true, "刪除類別 '頭髮' 嗎?");
     form.deleteCatClick();
     EXPECT_EQ(entries(list), (QStringList { "面部", "身體護理" }));
+    // What the caller is told follows the buttons too, and is not the list as the dialog opened.
+    EXPECT_EQ(form.categoryNames(), (QStringList { "面部", "身體護理" }));
     EXPECT_EQ(list->currentIndex(), 0) << "the first entry";
     EXPECT_EQ(countOf<ProductCategory>(), 2);
     // The buttons write at once but within the caller's transaction, so the rollback brings the
